The check that an indexed sample write stays inside its trace covers overlong input only for the 2-byte writer. Please check it for the 1-byte, IBM and IEEE writers too, each on a file of its own format, because a spill there would overwrite the next trace's header unnoticed.

writersStayInsideTheTrace builds one int16 file and hands 100 values to write_2ByteInt for trace 1, which holds 4 samples. It then compares the whole file with the fixture. The only other writer it calls is write_1ByteInt, and that call uses trace index -1, so it says nothing about the length limit. OryxSegy promises that an indexed write never stores more samples than the trace holds, and it promises this for all four writers. Each writer encodes its own sample width, so a wrong limit in one of them could probably go unnoticed while the int16 check passes.

I make the slot data-driven on the format, with a switch that picks the writer belonging to that format. The rows come from timeGate_data(), which already supplies the format column for codes 1, 3, 5 and 8, so a second copy of the same table is unnecessary. The expected bytes can no longer be a fixed run of eight 0xff at 3600 + 248 + 240, because the offset and the encoding both depend on the format. Instead I set trace 1's samples in the fixture to four values of -1 and let the fixture encode them. KvSegyFile builds its bytes without the code under test, so the comparison stays independent of the writers.

For int16 the outcome is the same as today: the 8 bytes from offset 4088 become 0xff and everything else must match. For IEEE, which has no check here now, a trace is 256 bytes and trace 1's samples start at 4096. The 100 values would take 400 bytes, but only 16 may land, as bf800000 four times. An unlimited write would run over trace 2 and past the end of the file at 4368, and the comparison would fail.

The call with index -1 stays and now runs against each format. The comparison must still cover the whole file, since a spill would show up outside trace 1. The fixture has to be written to disk before its samples change, otherwise the file would already hold the expected values.

@@ -34,6 +34,7 @@
     void roundTrip();
     void writers_data();
     void writers();
+    void writersStayInsideTheTrace_data();
     void writersStayInsideTheTrace();
     void ibmChar();
     void normalizeWhole();
@@ -318,27 +319,37 @@
     QCOMPARE(bytes.mid(3600 + 240, n).toHex(), hex);
 }
 
+void TestOryxSegySamples::writersStayInsideTheTrace_data()
+{
+    timeGate_data(); // the same four sample codes
+}
+
 void TestOryxSegySamples::writersStayInsideTheTrace()
 {
+    QFETCH(int, format);
     const QString path = m_dir.filePath(QStringLiteral("inside.sgy"));
-    // Int16 with 3 traces of 4 samples gives 248-byte traces, so trace 1's samples start at 3600 +
-    // 248 + 240.
-    const KvSegyFile fixture = KvSegyFile::regular(3, 3, 4);
+    KvSegyFile fixture = KvSegyFile::regular(format, 3, 4);
     QVERIFY(fixture.write(path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadWrite));
     OryxSegy segy(&file);
-    // 100 values meet a 4-sample trace: only 8 bytes of 0xffff land and the remainder is dropped.
-    segy.write_2ByteInt(1, QVector<float>(100, -1));
+    // 100 values meet a 4-sample trace: only the first four land and the remainder is dropped.
+    const QVector<float> values(100, -1.0f);
+    switch (format) {
+    case 1: segy.write_IBM32F(1, values); break;
+    case 3: segy.write_2ByteInt(1, values); break;
+    case 5: segy.write_IEEE32F(1, values); break;
+    default: segy.write_1ByteInt(1, values); break;
+    }
     // A negative trace index writes nothing.
     segy.write_1ByteInt(-1, QVector<float>(4, -1));
     file.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Every other byte must equal the fixture, which shows neither call spilled into trace 2 or
-    // into the headers.
-    const QByteArray expected = fixture.bytes().replace(3600 + 248 + 240, 8, QByteArray(8, '\xff'));
-    QCOMPARE(bytes, expected);
+    // Only trace 1's four samples may differ from the file as written, which shows neither call
+    // spilled into trace 2 or into the headers.
+    fixture.traces[1].samples = QVector<double>(4, -1.0);
+    QCOMPARE(bytes, fixture.bytes());
 }
 
 void TestOryxSegySamples::ibmChar()
